The tests for the Linux defaults leave documented behaviour unchecked: escaped characters in registry text, matching a path's parts when their case differs on disk, an install folder reached through a linked drive, which launch command wins when both a replay association and an installed game exist, and what happens to spaces between the default command and the final arguments. Please extend the tests to cover these, along with Windows paths without a drive letter, an empty XDG_DATA_HOME and a data folder that already exists or cannot be made. A regression there would silently break finding or starting the game.

These tests guard a chain. Registry text becomes a Windows path, that path becomes a folder on disk, the folder becomes a launch command, and the command becomes an argument list. The present checks touch each link, but mostly with one convenient input per link. I know of no wrong result in the program; the weakness is that a wrong result could appear in several of these places and the tests would still pass.

The registry parser comes first. The declaration of WineRegistryFile describes a small format: a version line, a time line, string values, the default value written as @, and numbers. It says that other characters may be written as \xHHHH or in octal. An in-memory test that spells out those forms is worth having, because a failure then shows the input next to the expectation. I use neutral key names, since the parser does not care what the key is.

For the escapes I prefer a small table. The text \x4e2dA must give the character U+4E2D followed by a plain A, because the escape has four hex digits and A would otherwise be taken for a fifth. The text \101\102 must give AB. The pair \xd83d\xde00 must give the two UTF-16 units of one character outside the basic plane, which a parser that treated each escape as a whole character could damage. Value names are strings too, so I also check a name with escaped quotes and a name with an escaped backslash.

The damaged-lines test feeds in more bad lines than it asks about. Its checks around NoEquals show that a malformed value is absent, but a value placed before the first header could be credited to the next valid key without any failure. I therefore ask the Good key for Orphan and InUnclosed and expect nothing. I also ask for the name that ends in an escaped quote, both as Trailing and as the longer name that the parser really reads.

Next are the path cases. The table around C:\Missing\Deeper has a path that is missing entirely, but a useful mixed case is a known folder in the wrong case with unknown parts after it. For C:\program files\New\Deeper the expected result is drive_c/Program Files/New/Deeper: the first part takes its spelling on disk and the rest stays as written. Two paths without a drive letter belong in the same table, and the comment above it has to mention them, since it lists the inputs that give no path.

UnixPathToWinePath is checked with one replay path. I add the root, which must give Z:\ with its backslash, and a round trip. With z: linked to the root in dosdevices, converting the game folder to its Windows form and back has to reach the same folder. The returned path goes through the link, so its text differs from the original. I compare with std::filesystem::equivalent, because the identity of the folder is what matters there.

ResolvePathNoCase deserves direct checks, because a prefix on a case-sensitive file system can hold both Maps and maps. Its declaration says that an exact match is kept before any other spelling is tried. That has a consequence worth pinning: maps/Download stays maps/Download even when Download exists only under Maps. The function decides part by part and does not search for the combination that exists. A name with a non-ASCII letter goes in too, since the Windows path is UTF-16 and the name on disk is UTF-8.

At the level of the defaults, I want the case matching to show in the results that the settings use. Renaming Program Files to PROGRAM files after MakePrefix leaves the registry file as it was, so the folder, the replay folder and the launch command must all carry the new spelling. I take the last part of the game folder from p.game.filename(), which avoids writing the name again. FindWarcraftFolder is checked in the same place, because it promises the folder without a closing separator while warcraftFolder has one.

The test for a wrong registry already writes an install path on D: and has no such drive, so the search falls back to p.game. That same state is a good start for the opposite case. Once d: links to games and games/Gone holds war3.exe, the expected folder changes from p.game to dosdevices/d:/Gone, although the usual folder still exists. A later step takes away both the link and the usual folder, and then FindWarcraftFolder must return std::nullopt. Extending this test avoids writing the same registry text a second time.

For the replay association, the lines before the foreign-program case check only a prefix without an installed game. An implementation that looked at the install folder first would give the same command there. With a game installed and an association that runs it, the documented order says the association wins, so I expect the folder from the registry and the command from the association. I also clear defaultPrefix for the first prefix, and the expected text is env "WINEPREFIX=..." followed by the command already checked. Building that expectation from defaults.launchCommand states the relation more clearly than a second copy of the string.

SplitCommandLine and ExpandLaunchCommand have a few readings that are easy to get wrong. In -dir="C:\My Games\" the last backslash must not protect the quote, so the argument is -dir=C:\My Games\ and the next argument starts after the space. For run %s --file=%s with the replay a b, the result must be run, a b and --file=a b. If the replacement happened before the split, the space would make extra arguments. A replay name that itself contains %% and %s has to arrive unchanged, because the percent rules apply to the command and not to the name.

I also want one check that joins the two halves, since the default command is text made by one function and read by another. The prefix has spaces in its own name, and so does the replay path. Without a WINEPREFIX setting, four arguments must come out; with it, six. Comparing the command text alone would not show that the quotes survive splitting.

The data folder needs less. An empty XDG_DATA_HOME must fall through to HOME, as the declaration treats empty variables as unset; the present neighbouring row covers only a relative value. For ensureExists, the current check makes two missing levels and stops. A second call on the same folder must also return true, which is easy to lose because create_directories returns false when there is nothing to create. A folder below a plain file cannot be made, so that call must return false.

I considered leaving out anything that depends on unstated choices, and I do leave those out. Examples are an unclosed quote in a command or a lone percent sign, for which the declarations give no rule. All new files live under MakeTempDir, and no test starts wine. The new expectations rest on the documented contracts and on results that the neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -63,6 +63,55 @@
   EXPECT_FALSE(WineRegistryFile::Load(Fixture("no-such.reg")));
 }
 
+TEST(WineRegistry, ParsesTheDocumentedLineForms) {
+  // The version line and the #time line hold no value, and the number is not a string.
+  auto reg = WineRegistryFile::Parse(
+      "WINE REGISTRY Version 2\n"
+      "[Software\\\\Example\\\\Game] 1614000000\n"
+      "#time=1d70a9b7c1e4a2e\n"
+      "\"InstallPath\"=\"C:\\\\Games\\\\Example\\\\\"\n"
+      "@=\"default value\"\n"
+      "\"Flags\"=dword:00000001\n"
+      "[Software\\\\Example\\\\Other] 1614000000\n"
+      "\"InstallPath\"=\"D:\\\\Other\"\n");
+  const char* game = "Software\\Example\\Game";
+  const char* other = "Software\\Example\\Other";
+  // The escaped backslash at the end of the path does not protect the closing quote.
+  EXPECT_EQ(reg.GetString(game, "InstallPath"), u"C:\\Games\\Example\\");
+  EXPECT_EQ(reg.GetString(game, ""), u"default value");
+  EXPECT_EQ(reg.GetString(game, "Flags"), std::nullopt);
+  // Each header starts a key of its own; nothing carries over from the one before.
+  EXPECT_EQ(reg.GetString(other, "InstallPath"), u"D:\\Other");
+  EXPECT_EQ(reg.GetString(other, ""), std::nullopt);
+  EXPECT_EQ(WineRegistryFile::Parse("").GetString(game, "InstallPath"), std::nullopt);
+}
+
+TEST(WineRegistry, EscapesInTextAndNames) {
+  // A hex escape has four digits, so the A after the second one is a letter of its own. The third
+  // case is one character written as its two UTF-16 units, the fourth is octal.
+  struct Case {
+    const char* written;
+    std::u16string text;
+  } cases[] = {
+      {"\\x00e4", u"\u00e4"},
+      {"\\x4e2dA", u"\u4e2dA"},
+      {"\\xd83d\\xde00", u"\U0001F600"},
+      {"\\101\\102", u"AB"},
+      {"\\\\\\\"", u"\\\""},
+  };
+  for (const auto& c : cases) {
+    auto reg = WineRegistryFile::Parse(std::string("[Key] 1\n\"Value\"=\"") + c.written + "\"\n");
+    EXPECT_EQ(reg.GetString("Key", "Value"), c.text) << c.written;
+  }
+  // Value names are escaped like the text, and are asked for in their plain form.
+  auto reg = WineRegistryFile::Parse(
+      "[Key] 1\n"
+      "\"Say \\\"hi\\\"\"=\"quoted\"\n"
+      "\"A\\\\B\"=\"slashed\"\n");
+  EXPECT_EQ(reg.GetString("Key", "Say \"hi\""), u"quoted");
+  EXPECT_EQ(reg.GetString("Key", "a\\b"), u"slashed");
+}
+
 TEST(WineRegistry, DamagedLinesAreSkipped) {
   // Backslashes are escaped once for C++ and once for the registry format, so the second line
   // names the key Unclosed\Key. A bad line costs only itself: "Ok" comes after three damaged ones
@@ -79,6 +128,12 @@
       "\"Escapes\"=\"\\x\\q\"\n");
   EXPECT_EQ(reg.GetString("Good", "Unterminated"), std::nullopt);
   EXPECT_EQ(reg.GetString("Good", "NoEquals"), std::nullopt);
+  // The escaped quote does not close the name, which runs on to the next quote with no = after it.
+  EXPECT_EQ(reg.GetString("Good", "Trailing"), std::nullopt);
+  EXPECT_EQ(reg.GetString("Good", "Trailing\"="), std::nullopt);
+  // Values that belong to no key are not given to the next good one.
+  EXPECT_EQ(reg.GetString("Good", "Orphan"), std::nullopt);
+  EXPECT_EQ(reg.GetString("Good", "InUnclosed"), std::nullopt);
   EXPECT_EQ(reg.GetString("Good", "Ok"), u"fine");
   // A backslash before a character with no special meaning is dropped and the character kept. The
   // \x here has no hex digits after it, so it becomes a plain x.
@@ -96,9 +151,9 @@
   std::filesystem::create_directory_symlink(prefix / "games", prefix / "dosdevices" / "d:");
   auto game = prefix / "drive_c" / "Program Files" / "Warcraft III";
   // Parts that exist take their spelling on disk whatever the case asked for, and parts that do
-  // not exist are kept as written. Paths that climb out of the drive, unmapped drives, network
-  // shares and empty texts give no path. The D: result goes through the link and does not resolve
-  // it to its target.
+  // not exist are kept as written. Paths that climb out of the drive, paths without a drive
+  // letter, unmapped drives, network shares and empty texts give no path. The D: result goes
+  // through the link and does not resolve it to its target.
   struct Case {
     std::u16string windows;
     std::optional<std::filesystem::path> unix;
@@ -108,6 +163,10 @@
       {u"C:/Program Files//./Warcraft III", game},
       {u"D:\\w3", prefix / "dosdevices" / "d:" / "W3"},
       {u"C:\\Missing\\Deeper", prefix / "drive_c" / "Missing" / "Deeper"},
+      {u"C:\\program files\\New\\Deeper", prefix / "drive_c" / "Program Files" / "New" / "Deeper"},
+      {u"d:/w3/Replay", prefix / "dosdevices" / "d:" / "W3" / "Replay"},
+      {u"Program Files", std::nullopt},
+      {u"\\Program Files", std::nullopt},
       {u"C:\\Program Files\\..\\..\\etc", std::nullopt},
       {u"E:\\Games", std::nullopt},
       {u"\\\\server\\share", std::nullopt},
@@ -117,6 +176,33 @@
   // The opposite direction takes no prefix: the whole Unix tree is addressed through drive Z:, and
   // slashes become backslashes.
   EXPECT_EQ(UnixPathToWinePath("/home/u/replays/a b.w3g"), "Z:\\home\\u\\replays\\a b.w3g");
+  EXPECT_EQ(UnixPathToWinePath("/"), "Z:\\");
+  // With Z: linked to the root, going there and back ends in the same folder. The path itself
+  // differs, as it leads through the link.
+  std::filesystem::create_directory_symlink("/", prefix / "dosdevices" / "z:");
+  auto back = WinePathToUnix(prefix, Utf8ToUtf16(UnixPathToWinePath(game)));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(std::filesystem::equivalent(*back, game)) << back->string();
+}
+
+TEST(WinePaths, ResolvesTheCaseOfEachPart) {
+  auto root = test::MakeTempDir("resolve-case");
+  std::filesystem::create_directories(root / "Maps" / "Download");
+  std::filesystem::create_directories(root / "maps");
+  WriteText(root / "Replay" / "Last.w3g", "");
+  // Where both spellings exist, the exact one is kept.
+  EXPECT_EQ(ResolvePathNoCase(root / "Maps"), root / "Maps");
+  EXPECT_EQ(ResolvePathNoCase(root / "maps"), root / "maps");
+  // Parts are settled one after the other: "maps" stays although only "Maps" has a Download.
+  EXPECT_EQ(ResolvePathNoCase(root / "maps" / "Download"), root / "maps" / "Download");
+  EXPECT_EQ(ResolvePathNoCase(root / "REPLAY" / "last.W3G"), root / "Replay" / "Last.w3g");
+  EXPECT_EQ(ResolvePathNoCase(root / "replay" / "Other.w3g"), root / "Replay" / "Other.w3g");
+  EXPECT_EQ(ResolvePathNoCase(root / "Missing" / "last.W3G"), root / "Missing" / "last.W3G");
+
+  // The Windows path is UTF-16 and the name on disk UTF-8; the ASCII letters still ignore case.
+  auto folder = root / "drive_c" / Utf16ToUtf8(u"J\u00e4ger");
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(WinePathToUnix(root, u"C:\\j\u00e4GER"), folder);
 }
 
 // A prefix laid out as Wine makes it, with the game where the fixture's registry says.
@@ -163,6 +249,20 @@
   other.defaultPrefix = false;
   EXPECT_EQ(FindPlatformDefaults(other).launchCommand, "env \"WINEPREFIX=" + p.root.string() + "\" wine \"" +
                                                            (p.game / "war3.exe").string() + "\" -loadfile \"%s\"");
+}
+
+TEST(PlatformDefaults, FoldersTakeTheirSpellingOnDisk) {
+  auto p = MakePrefix("defaults-case", true);
+  // The registry file still says "Program Files".
+  auto drive = p.root / "drive_c";
+  std::filesystem::rename(drive / "Program Files", drive / "PROGRAM files");
+  auto game = drive / "PROGRAM files" / p.game.filename();
+  // The folder alone comes without the closing slash that the settings' text has.
+  EXPECT_EQ(FindWarcraftFolder(SetupFor(p.root)), game);
+  auto defaults = FindPlatformDefaults(SetupFor(p.root));
+  EXPECT_EQ(defaults.warcraftFolder, game.string() + "/");
+  EXPECT_EQ(defaults.replayFolder, (game / "Replay").string() + "/");
+  EXPECT_EQ(defaults.launchCommand, "wine \"" + (game / "war3.exe").string() + "\" -loadfile \"%s\"");
 }
 
 TEST(PlatformDefaults, UsualFolderWhenTheRegistryIsSilentOrWrong) {
@@ -175,6 +275,23 @@
   // This prefix has no D: drive, so the registry's path cannot be resolved and the search goes on
   // to the usual folders.
   EXPECT_EQ(FindPlatformDefaults(SetupFor(p.root)).warcraftFolder, p.game.string() + "/");
+
+  // Once D: leads to a folder with the game, the same registry text wins over the usual folder.
+  auto games = p.root / "games";
+  std::filesystem::create_directories(games / "Gone" / "Replay");
+  WriteText(games / "Gone" / "war3.exe", "");
+  auto link = p.root / "dosdevices" / "d:";
+  std::filesystem::create_directories(link.parent_path());
+  std::filesystem::create_directory_symlink(games, link);
+  auto defaults = FindPlatformDefaults(SetupFor(p.root));
+  EXPECT_EQ(defaults.warcraftFolder, (link / "Gone").string() + "/");
+  EXPECT_EQ(defaults.replayFolder, (link / "Gone" / "Replay").string() + "/");
+  EXPECT_EQ(defaults.launchCommand, "wine \"" + (link / "Gone" / "war3.exe").string() + "\" -loadfile \"%s\"");
+
+  // With neither the drive nor the usual folder, the registry's word alone is not enough.
+  std::filesystem::remove(link);
+  std::filesystem::remove_all(p.game);
+  EXPECT_EQ(FindWarcraftFolder(SetupFor(p.root)), std::nullopt);
 }
 
 TEST(PlatformDefaults, NothingInstalled) {
@@ -202,6 +319,20 @@
   // launch command.
   EXPECT_EQ(defaults.launchCommand, "wine \"C:\\Games\\W3\\War3.exe\" -loadfile \"%s\"");
 
+  // Outside the default prefix the association's command needs the setting in front as well.
+  WineSetup other = SetupFor(root);
+  other.defaultPrefix = false;
+  EXPECT_EQ(FindPlatformDefaults(other).launchCommand,
+            "env \"WINEPREFIX=" + root.string() + "\" " + defaults.launchCommand);
+
+  // With the game installed too, the folder comes from the registry and the command still from the
+  // association.
+  auto both = MakePrefix("defaults-both", true);
+  WriteText(both.root / "system.reg", "WINE REGISTRY Version 2\n" + association);
+  auto preferred = FindPlatformDefaults(SetupFor(both.root));
+  EXPECT_EQ(preferred.warcraftFolder, both.game.string() + "/");
+  EXPECT_EQ(preferred.launchCommand, defaults.launchCommand);
+
   // An association of another program is ignored.
   auto p = MakePrefix("defaults-foreign", true);
   WriteText(p.root / "system.reg",
@@ -232,6 +363,30 @@
   EXPECT_EQ(ExpandLaunchCommand("wine \"/g/War3.exe\" -loadfile \"%s\" -x %%s", "Z:\\r\\my game.w3g"),
             (std::vector<std::string>{"wine", "/g/War3.exe", "-loadfile", "Z:\\r\\my game.w3g", "-x", "%s"}));
   EXPECT_TRUE(ExpandLaunchCommand("", "x").empty());
+  EXPECT_TRUE(SplitCommandLine("   ").empty());
+  // Quotes may open and close in the middle of an argument, and a backslash before the closing
+  // quote does not protect it.
+  EXPECT_EQ(SplitCommandLine("-dir=\"C:\\My Games\\\" a\"b c\"d"),
+            (std::vector<std::string>{"-dir=C:\\My Games\\", "ab cd"}));
+  // Each %s is replaced, also without quotes around it and behind other text.
+  EXPECT_EQ(ExpandLaunchCommand("run %s --file=%s", "a b"), (std::vector<std::string>{"run", "a b", "--file=a b"}));
+  // Quotes and percent signs in the replay's name are part of the name, not of the command.
+  EXPECT_EQ(ExpandLaunchCommand("run \"%s\"", "100%% \"%s\".w3g"),
+            (std::vector<std::string>{"run", "100%% \"%s\".w3g"}));
+}
+
+TEST(LaunchCommand, DefaultCommandKeepsPathsWhole) {
+  // Spaces in the prefix, in the game folder and in the replay's path: the command found for the
+  // settings still splits into one argument for each.
+  auto p = MakePrefix("launch with spaces", true);
+  auto program = (p.game / "war3.exe").string();
+  auto replay = UnixPathToWinePath("/home/u/my replays/last game.w3g");
+  WineSetup wine = SetupFor(p.root);
+  EXPECT_EQ(ExpandLaunchCommand(FindPlatformDefaults(wine).launchCommand, replay),
+            (std::vector<std::string>{"wine", program, "-loadfile", replay}));
+  wine.defaultPrefix = false;
+  EXPECT_EQ(ExpandLaunchCommand(FindPlatformDefaults(wine).launchCommand, replay),
+            (std::vector<std::string>{"env", "WINEPREFIX=" + p.root.string(), "wine", program, "-loadfile", replay}));
 }
 
 TEST(DataFolderResolve, OptionThenEnvironment) {
@@ -247,6 +402,8 @@
       {"", {{"VANTOR_HOME", "/v"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/home/u"}}, "/v"},
       {"", {{"VANTOR_HOME", ""}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/home/u"}}, "/x/vantor"},
       {"", {{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/u"}}, "/home/u/.local/share/vantor"},
+      // An empty XDG_DATA_HOME counts as unset too.
+      {"", {{"VANTOR_HOME", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share/vantor"},
       {"", {{"HOME", "/home/u"}}, "/home/u/.local/share/vantor"},
   };
   for (const auto& c : cases)
@@ -258,6 +415,11 @@
   auto dir = test::MakeTempDir("data-folder") / "a" / "b";
   EXPECT_TRUE(DataFolder(dir).ensureExists());
   EXPECT_TRUE(std::filesystem::is_directory(dir));
+  // A folder that is already there is a success, though nothing had to be made.
+  EXPECT_TRUE(DataFolder(dir).ensureExists());
+  // No folder can be made below a plain file.
+  WriteText(dir / "plain", "");
+  EXPECT_FALSE(DataFolder(dir / "plain" / "c").ensureExists());
 }
 
 }  // namespace
